The hatch line tests compare the crossings that the segment index finds with those of a full search, but they never ask the index on which side of the contours a line lies, or how far the contours reach across the hatch direction. A swapped sign in `Beside` or a wrong extent could end a walk early or lay lines that cut nothing, and no test would point at the cause. Please cover the side answers with and without a serving index, the extent and the sum of reaches, and a pass whose click lies far from its region.

The comparison of the indexed contours with the unindexed ones checks that both find equally many crossings, and then compares the points one by one. It never calls `Beside`, although each probe there is available to ask about. The header says that `Beside` gives -1 before every segment's reach, 1 beyond every one, and 0 within the extent or when the index does not serve the probe. That is a contract of its own, and comparing crossings does not examine it.

The contract matters because the header also says that `HatchPass` does not lay lines outside the contours' extent, and that the walk ends once the contours lie behind it. `HatchPass` probably relies on `Beside` for this. If the sign were swapped, a walk towards a distant region could end before it arrives. If the extent were too wide, lines that cut nothing would be laid and polled for. A failure in a whole pass would say little about which of these went wrong, so I want direct checks as well as one at the level of the pass.

The cheapest strong check belongs inside the existing comparison. Whenever the indexed contours report a probe as beside them, the crossings found by testing every segment must be empty. The probes include vertices shifted by tiny distances, so this touches the border of the extent, where a missing tolerance would show. I state it as an implication and do not expect a particular side, because a shifted probe may still lie within the extent. The contours without an index must always answer 0, and that is asserted for the same probes.

That implication would also hold if `Beside` always returned 0, so a separate test has to pin the nonzero answers. I use a square with corners at pixels 40 and 60 in a 100 by 100 view, which puts its centre at (50, 50) in drawing coordinates. Half its diagonal is about 14.1, so a line 30 units from the centre along the normal clears it at any angle. The points 30 units away also stay inside the view, which keeps the test about sides and not about distant coordinates.

At angle 0 the normal is (0, 1). The probe through (50, 20) must give -1, the one through (50, 50) must give 0, and the one through (50, 80) must give 1. At angle pi the normal points down, so (50, 80) must give -1 instead. Covering several angles therefore catches an implementation that confuses the normal with the drawing's y axis. The same test asks before `IndexAcross`, then with a probe twice as long and with one at another angle, and in all three cases the answer has to be 0 because no index serves the probe.

For the extent I compare `End() - Start()` with 20 * (|cos a| + |sin a|), and `Spans()` with twice that, since the square has two pairs of parallel sides. At angle 0 these are 20 and 40. I allow 1e-3 because the reaches may be widened slightly for the crossing tolerance. I check the difference and not the absolute positions, since the width is what the bounds on dense families depend on.

At the level of the pass, a square over rows 50 to 70 with the click on row 175 and a spacing of 10 gives a predictable walk. Going upwards, the rows 165 to 75 lie before the square, 65 and 55 cut it, and 45 is behind it. Exactly two pieces must come out, at drawing y 135 and 145. Esc is polled after every line laid, so at most three polls are allowed: two for the cutting lines and one for the line through the click. I leave that as an upper bound, because the header does not settle whether a click line beside the contours counts as laid.

The case with an infinite view edge already expects no index and one segment tested by the full search. Asking it for a side as well is natural: without an index the answer has to be 0, even though the coordinates are unusable. None of this needs anything beyond what the header already declares.

@@ -137,6 +137,23 @@
   EXPECT_EQ(r.outcome, HatchPassOutcome::Done);
   EXPECT_TRUE(out.pieces.empty());
   EXPECT_EQ(win.polls, 1);
+}
+
+// Rows 50 .. 70 lie far above the click: on the way up only rows 65 and 55 cut the square, and
+// the walk ends behind it.
+TEST(HatchPass, LinesBesideTheContoursAreNotLaid) {
+  const PolyLines PLN{TPolyLineField{{{50, 50}, {50, 70}, {150, 70}, {150, 50}, {50, 50}}}};
+  ScriptedWindow win;
+  Collector out;
+  const HatchPassResult r =
+      HatchPass(View(200, 200), PLN, {.HatX = 100, .HatY = 175, .q = 10, .a = 0, .W = 200, .H = 200},
+                out.Sink(), win.Services());
+  EXPECT_EQ(r.outcome, HatchPassOutcome::Done);
+  ASSERT_EQ(out.pieces.size(), 2u);
+  EXPECT_NEAR(out.pieces[0].y1, 135, 1e-9);
+  EXPECT_NEAR(out.pieces[1].y1, 145, 1e-9);
+  // The two lines that cut the square and at most the click's own.
+  EXPECT_LE(win.polls, 3);
 }
 
 // Every line across the view, walked as the pass walks: the line through the click, then q apart
@@ -360,6 +377,11 @@
           tested_all += all.Crossings(probe, expected);
           tested_indexed += indexed.Crossings(probe, got);
           ASSERT_EQ(got.size(), expected.size()) << "scale " << scale << ", angle " << a;
+          // A line beside the contours crosses nothing; without an index no side is known.
+          if (indexed.Beside(probe) != 0) {
+            ASSERT_TRUE(expected.empty()) << "scale " << scale << ", angle " << a;
+          }
+          ASSERT_EQ(all.Beside(probe), 0);
           for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].x, expected[i].x);
             ASSERT_EQ(got[i].y, expected[i].y);
@@ -368,6 +390,30 @@
         EXPECT_LT(tested_indexed, tested_all / 2) << "angle " << a << ", q " << q;
       }
     }
+  }
+}
+
+TEST(HatchContours, BesideTellsTheSideAlongTheNormal) {
+  // A square of side 20 around (50, 50).
+  const PolyLines PLN{TPolyLineField{{{40, 40}, {40, 60}, {60, 60}, {60, 40}, {40, 40}}}};
+  const double len = 20000;
+  for (const double a : {0.0, kPi / 6, kPi / 2, -kPi / 4, kPi}) {
+    HatchContours contours(View(100, 100), PLN);
+    const double nx = -std::sin(a), ny = std::cos(a);
+    const HatchProbe before = MakeHatchProbe(50 - 30 * nx, 50 - 30 * ny, len, a);
+    const HatchProbe beyond = MakeHatchProbe(50 + 30 * nx, 50 + 30 * ny, len, a);
+    EXPECT_EQ(contours.Beside(beyond), 0) << a;
+    contours.IndexAcross(a, len, 1);
+    ASSERT_TRUE(contours.Indexed());
+    EXPECT_EQ(contours.Beside(before), -1) << a;
+    EXPECT_EQ(contours.Beside(MakeHatchProbe(50, 50, len, a)), 0) << a;
+    EXPECT_EQ(contours.Beside(beyond), 1) << a;
+    // The index serves neither longer probes nor other angles.
+    EXPECT_EQ(contours.Beside(MakeHatchProbe(beyond.x, beyond.y, 2 * len, a)), 0) << a;
+    EXPECT_EQ(contours.Beside(MakeHatchProbe(beyond.x, beyond.y, len, a + 0.1)), 0) << a;
+    const double across = 20 * (std::abs(nx) + std::abs(ny));
+    EXPECT_NEAR(contours.End() - contours.Start(), across, 1e-3) << a;
+    EXPECT_NEAR(contours.Spans(), 2 * across, 1e-3) << a;
   }
 }
 
@@ -379,6 +425,7 @@
   EXPECT_FALSE(contours.Indexed());
   std::vector<HatchPoint> out;
   EXPECT_EQ(contours.Crossings(MakeHatchProbe(0, 50, 20000, 0), out), 1u);
+  EXPECT_EQ(contours.Beside(MakeHatchProbe(0, 50, 20000, 0)), 0);
 }
 
 // ---- Bounded work
